The window fit test walks through the application's windows in one run, but a failure along the way spoils the rest. If a window is not exposed, the sample shows no error or the help window is missing, the test stops and drops the problems already collected. A missing count pane is used as a null pointer. A command that opens nothing leaves a wait running that can seize the next command's window. Wanted: the walk carries on past these failures, no wait outlives its step, and each problem names the step that found it.

The test is built to collect: Check puts what it finds into problems_, and one QVERIFY2 at the end fails with all of it joined by line feeds. That design only pays off if the walk reaches the end. Today several QVERIFY calls stand between the first Check and that last line, and each of them returns from the slot at once. Whatever problems_ holds at that moment is never printed.

Take a run in which the main window has a cut button and the sample shows no error. Check(frame) stores the cut button, then QVERIFY on rowCount() > 0 fails and the slot returns. The output is only the failed rowCount() expression. The cut button is lost, and none of the command windows is opened, although most of them probably do not depend on the error list at all.

The count panes have a different weakness. The loop over totalPane, shownPane and repeatPane passes the result of findChild straight to AddIfCut, while the loop right below it verifies the pointer first. If a pane is renamed, AddIfCut gets a null pointer and probably crashes as soon as it asks the widget anything. A crash says even less than an early return, so both loops should treat a missing child the same way and report its name.

The most harmful case is the wait for a modal window. OnNextModal starts a timer that polls every 5 ms and gives up only after more than 2000 polls, so it can live for about ten seconds. CheckCommand ignores the QPointer<QTimer> that OnNextModal returns. When the command opens nothing, CheckCommand records that and returns with the timer still polling, and the lambda in that timer refers by reference to opened, a local variable that no longer exists.

The next CheckCommand then starts a second timer, and both look for any visible modal window other than frame. The stale one can take the new window, write through a dead reference, run its own checks and close the window. The following command may then be blamed for opening nothing, or a window may be judged after it was closed. One genuine failure turns into undefined behaviour and misleading messages. The button->click() step and the detail window have the same pattern.

So the wait has to end with the action it belongs to. I want one function that starts the wait, performs the opening action, removes the timer and says whether a window came. That suits the three places because each already reads its flag straight after the call that opens the window, so they already rely on the window running its own loop inside that call. Nothing that passes today needs the timer afterwards.

Deleting the timer directly is safe at that point. If it has fired, its handler ran inside the modal loop and has returned by the time the loop ends. Its deleteLater may already have destroyed it, in which case the QPointer is null and deleting null does nothing. If the deferred deletion is still pending, destroying the object discards that event. If it never fired, the deletion stops the polling. The nested record window works the same way, one loop deeper.

An alternative is one data row per window, so that the test framework itself separates the results. I decide against it because every row would go through init and cleanup, with a fresh settings folder and a fresh application for each window on each screen. It would also stop checking that the windows open one after another in a single session. Keeping the session and turning the aborting checks into recorded problems gives the separation without that cost.

Once the walk continues, each problem must say where it came from. I keep the current step in a member and put it in square brackets before every problem. For commands the step holds the number and the action's text, because a bare number sends the reader to the header of command ids. With a command numbered 500 whose text is Statistics, a failure reads today as: command 500 opened no window. It becomes: [command 500 "Statistics"] opened no window.

A disabled action is a likely reason for a command to open nothing, so the message adds that when isEnabled() is false. I do not want to refuse such a command before triggering it. Qt can report an action as not enabled merely because it is invisible and still honour trigger(), so an early return might fail a command that works today. Asking only after no window came adds information and changes no verdict. An action that is absent altogether is recorded before its pointer is used.

Windows without a loop of their own, which are the main, progress and help windows, need the same treatment for qWaitForWindowExposed. If the wait fails, I record that the window was not exposed and skip its geometry check, since the placement of a window that never appeared would only add noise. If it succeeds, Check runs exactly as before. Every condition that fails the test now still fails it, only at the end and together with the others.

With the example of the sample without errors, the new run records the cut button under [main window] and then "[detail window] the sample shows no error". OpenDetail(0) is not called, because there is no row 0 to open. The commands and the help window still get their turn, and the last QVERIFY2 prints everything. With totalPane missing, the list gets "[main window] no totalPane" and the loop goes on to shownPane.

I keep the child types as they are: the panes are looked up as QLabel and the filter widgets as QWidget. A small member template does this without weakening the lookup, and it still relies on AddIfCut to decide what counts as cut. The command calls themselves, their order and the names of the buttons inside the record windows stay, so the same windows are visited. The slot's name and its data rows also stay, in case the build selects them by name.

What the test pins down about the program does not grow: no new size, position or visibility is expected, so a program that passes now should pass afterwards. What changes is how a failure behaves. To try the failure paths by hand, it would be enough to misspell a pane's name or to pass a command that opens no modal window, and then check that the later windows are still reported correctly under their own steps.

@@ -2,6 +2,9 @@
 // with fresh settings and with sizes kept from a larger screen. CTest runs this on the screens
 // of a small laptop (1024×768), an ordinary one (1280×900) and a 1920×1080 one at scale 2,
 // which leaves 960×540 logical pixels; run alone, it uses the platform's screen.
+//
+// The windows are opened one after another in one session. What is wrong with one is kept under
+// the name of its step and the walk goes on, so that a run tells about all of them at its end.
 
 #include <functional>
 
@@ -9,10 +12,12 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -84,6 +89,23 @@
                      .arg(window->objectName(), window->windowTitle(), problems.join("; "));
 }
 
+// Runs `open` and `check` on the modal window it opens; false when it opened none. The wait for
+// the window ends with the call: left running, it would take the window of a later step.
+bool OpensModal(const std::function<void()>& open, const std::function<void(QWidget*)>& check,
+                QWidget* outer) {
+    bool opened = false;
+    const QPointer<QTimer> wait = OnNextModal(
+        [&](QWidget* window) {
+            opened = true;
+            check(window);
+        },
+        outer);
+    open();
+    // Null when the window came and the timer is gone already.
+    delete wait.data();
+    return opened;
+}
+
 }  // namespace
 
 class WindowFitTest : public QObject {
@@ -91,12 +113,43 @@
 private:
     std::unique_ptr<TempDir> dir_;
     std::unique_ptr<AppUnderTest> app_;
+    // The window the walk is at; it stands before each problem found there.
+    QString step_;
     QStringList problems_;
+
+    void Report(const QString& problem) {
+        problems_ << QStringLiteral("[%1] %2").arg(step_, problem);
+    }
 
     void Check(QWidget* window) {
         const QString problem = Problems(window);
         if (!problem.isEmpty()) {
-            problems_ << problem;
+            Report(problem);
+        }
+    }
+
+    // Checks a window that was shown without a loop of its own, once it is on the screen.
+    void CheckExposed(QWidget* window) {
+        if (!QTest::qWaitForWindowExposed(window)) {
+            Report(QStringLiteral("%1 was not exposed").arg(window->objectName()));
+            return;
+        }
+        Check(window);
+    }
+
+    // The main window has a child of that type and name, and it is not cut.
+    template <class T>
+    void CheckChild(const char* name) {
+        const MainWindow* frame = app_->Frame();
+        const T* child = frame->findChild<T*>(QLatin1String(name));
+        if (child == nullptr) {
+            Report(QStringLiteral("no %1").arg(QLatin1String(name)));
+            return;
+        }
+        QStringList cut;
+        AddIfCut(cut, child, frame);
+        if (!cut.isEmpty()) {
+            Report(cut.join("; "));
         }
     }
 
@@ -104,43 +157,43 @@
     // button of that one opens in turn.
     void CheckCommand(int command, const char* inner_button = nullptr) {
         MainWindow* frame = app_->Frame();
-        bool opened = false;
-        OnNextModal(
+        step_ = QStringLiteral("command %1").arg(command);
+        QAction* action = frame->Action(command);
+        if (action == nullptr) {
+            Report(QStringLiteral("the main window has no such command"));
+            return;
+        }
+        step_ += QStringLiteral(" \"%1\"").arg(action->text());
+        const bool opened = OpensModal(
+            [&] { action->trigger(); },
             [&](QWidget* window) {
-                opened = true;
                 Check(window);
                 if (inner_button == nullptr) {
                     return;
                 }
                 auto* list = window->findChild<QTableView*>(QStringLiteral("list"));
                 if (list == nullptr || list->model()->rowCount() == 0) {
-                    problems_ << QStringLiteral("%1: no record to open").arg(window->objectName());
+                    Report(QStringLiteral("%1: no record to open").arg(window->objectName()));
                     return;
                 }
                 testing::ClickRow(list, 0);
                 auto* button = window->findChild<QPushButton*>(QLatin1String(inner_button));
                 if (button == nullptr || !button->isEnabled()) {
-                    problems_ << QStringLiteral("%1: no enabled %2")
-                                     .arg(window->objectName(), QLatin1String(inner_button));
+                    Report(QStringLiteral("%1: no enabled %2")
+                               .arg(window->objectName(), QLatin1String(inner_button)));
                     return;
                 }
-                bool inner_opened = false;
-                OnNextModal(
-                    [&](QWidget* inner) {
-                        inner_opened = true;
-                        Check(inner);
-                    },
-                    window);
-                button->click();
+                const bool inner_opened = OpensModal(
+                    [&] { button->click(); }, [&](QWidget* inner) { Check(inner); }, window);
                 if (!inner_opened) {
-                    problems_ << QStringLiteral("%1: %2 opened nothing")
-                                     .arg(window->objectName(), QLatin1String(inner_button));
+                    Report(QStringLiteral("%1: %2 opened nothing")
+                               .arg(window->objectName(), QLatin1String(inner_button)));
                 }
             },
             frame);
-        frame->Action(command)->trigger();
         if (!opened) {
-            problems_ << QStringLiteral("command %1 opened no window").arg(command);
+            Report(action->isEnabled() ? QStringLiteral("opened no window")
+                                       : QStringLiteral("opened no window: it is disabled"));
         }
     }
 
@@ -172,39 +225,34 @@
         }
         app_ = std::make_unique<AppUnderTest>(dir_->Path().string());
         MainWindow* frame = app_->Start();
-        QVERIFY(QTest::qWaitForWindowExposed(frame));
-        Check(frame);
+        step_ = QStringLiteral("main window");
+        CheckExposed(frame);
         // The count panes and the quick filter are in view from the first start.
         for (const char* name : {"totalPane", "shownPane", "repeatPane"}) {
-            AddIfCut(problems_, frame->findChild<QLabel*>(QLatin1String(name)), frame);
+            CheckChild<QLabel>(name);
         }
         for (const char* name : {"kindFilterButton", "quickFilterText"}) {
-            auto* widget = frame->findChild<QWidget*>(QLatin1String(name));
-            QVERIFY(widget != nullptr);
-            AddIfCut(problems_, widget, frame);
+            CheckChild<QWidget>(name);
         }
 
         // The progress window, as a check opens it.
+        step_ = QStringLiteral("progress window");
         {
             CheckProgressDialog progress(frame);
             progress.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&progress));
-            Check(&progress);
+            CheckExposed(&progress);
         }
 
         app_->OpenFiles({kSample});
-        QVERIFY(frame->View()->Model()->rowCount() > 0);
 
         // The detail window on the first error.
-        bool detail = false;
-        OnNextModal(
-            [&](QWidget* window) {
-                detail = true;
-                Check(window);
-            },
-            frame);
-        frame->View()->OpenDetail(0);
-        QVERIFY(detail);
+        step_ = QStringLiteral("detail window");
+        if (frame->View()->Model()->rowCount() == 0) {
+            Report(QStringLiteral("the sample shows no error"));
+        } else if (!OpensModal([&] { frame->View()->OpenDetail(0); },
+                               [&](QWidget* window) { Check(window); }, frame)) {
+            Report(QStringLiteral("opened no window"));
+        }
 
         CheckCommand(ID_STATISTICS);
         CheckCommand(ID_DISPLAY_FILTER);
@@ -222,11 +270,14 @@
         CheckCommand(ID_DICT_DEFAULT_BODIES, "moreButton");
         CheckCommand(ID_DICT_PHRASES, "moreButton");
 
+        step_ = QStringLiteral("help window");
         frame->Action(ID_HELP)->trigger();
         auto* help = frame->findChild<HelpWindow*>();
-        QVERIFY(help != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(help));
-        Check(help);
+        if (help != nullptr) {
+            CheckExposed(help);
+        } else {
+            Report(QStringLiteral("opened no window"));
+        }
 
         QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QLatin1Char('\n'))));
     }
